The map writer's tests promise that written maps read back whole, but they check only a sample. The round trip looks at the map's name, tileset, event count and layers, and at a few parts of two events. Page graphics, start conditions, collision bytes and start cells can be lost without a failure. The hand-laid bytes also give several route options the same value, so swapped options pass.

We want the round trips to compare every field the map file stores, including lists and names at their documented limits and maps that have just been edited. The program itself stays as it is.

The test called WrittenMapsReadBackWhole does less than its name says. After reading the small map it checks the name, the tileset, the event count and the three layers. Then it picks out the extra bytes and the first command of the first event, and the page count and one route of the second event. Nothing there looks at an event's name or start cell, at a page's graphic, at its start conditions or at its three collision bytes.

That matters because the writer's header promises that a written file always reads back whole. Suppose the reader left a page's trigger at its default. The small map's first page has trigger 1 and a fresh EventPageConditions has 0, so the map read back would differ from the one written. Under the present round trip the difference goes unseen. With a comparison of every field it fails as 0 against 1, with the event and the page named in the trace.

The bytes laid out by hand have a weakness of their own. The small map keeps the default route options, which are 0, 3, 3, 3, 3, 2 in memory order. The comment beside the expected bytes gives the file order as 1, 2, 3, 0, 4, 5, so the expected bytes are 3, 3, 3, 0, 3, 2. A writer that exchanged the animation speed and the move speed would produce exactly the same six bytes.

I therefore give the small map the options 1, 2, 3, 4, 5, 6. In the order the comment states, the file then holds 2, 3, 4, 1, 5, 6. Exchanging the first two now gives 3, 2, and the layout test fails. The comment about the order stays true, and for the first time the bytes show it in full.

A round trip alone cannot find a mistake that the writer and the reader share, because two matching swaps cancel out. So I also want the hand-laid body to go through the reader directly. Twenty zero bytes in front of it make a header with no seeds, which means a plain body, and ParseMapFile should return kLoaded with a map equal to the small one. That ties both directions to bytes that neither of them produced.

For the comparison I considered adding an equality operator to MapData and its records. It would be shorter here, but it means changing program headers for the sake of tests. It would also be wrong in places: the counts kept beside the lists may lag behind the lists, and the last command of a page deliberately comes back changed. Comparison functions in the test can state those rules, and they report the single field that differs instead of two unequal maps.

The counts need care. The header says that every stored count is that of the list written, and the tests already rely on it, since the small map gets a second event while its own count still says 1. The comparison therefore expects eventCount and pageCount of the map read to equal the sizes of the written lists. Comparing them with the stale members would fail on a correct writer.

The last command is the other exception. event_page.h says that the reader turns its code into the end mark. A default EventCommand is written with code 0 and should come back with kEndOfListCode, which is -1. So the commands before the last are compared whole, and for the last one I check only the code. I leave commandCount out, because the header does not say how the reader sets it, and a guess has no place in a test.

The small map leaves many fields at their defaults, so comparing it whole is not enough. A lost field that falls back to its default would still look right. I want a second map in which each stored field holds, on some record, a value that a fresh record does not have. Its first page shows an image with facing 8, pattern 0, opacity 128 and blend mode 2, and it has four different left and right condition values. It also has a page route and a command that carries a route of its own. The second page shows tile 17 instead of an image, because one page cannot sensibly cover both kinds of graphic.

I run that map through memory with no seeds, with one seed in each of the three places, and with all three set. The container's passes have different strides, so a body that survives one combination says little about another. Working in memory also avoids a scratch folder for each combination, and a failure shows the reader's status directly. The file round trip keeps its folder, its recording reporter and its check that drawn seeds are not all 0, and it now carries the full map too.

The file round trip reads each map into the same MapData object. The large map has no events, so comparing it whole also shows that the events of the map read before it are gone. The present checks on the large map cover its width and two tiles, and they stay beside the full comparison. The sampled checks on the small map give way to the comparison, which covers each of them, while the literal checks on its name, tileset and event count remain.

The limits come from the headers. A command stores its argument and string counts in one byte each, so 255 of each is the largest list, and I number the entries so that a shift would show. A move command's text is cut at 254 bytes, so a text of 254 must survive, and one of 300 must read back as those 254. Names may take 512 bytes with the terminator, which leaves 511 characters for a map, an event and a graphic. I do not test longer names or longer lists, because the headers do not say what the writer does with them.

The editing tests check the map in memory only. Adding, copying and inserting events, and resizing layers, are what an editor does just before saving, so it is worth writing their results as well. The map in the remove, copy and insert test is a good case, because its event "two" has two pages while pageCount was never raised from 1. The resized map of 2 by 4 cells checks that the layers follow the new header. I leave out the map with a repeated id, because the promise of ascending order says little about how a reader should treat it.

All of this stays within the test, so there is nothing for the rest of the program to follow. The one new include is the string header, for std::to_string and the long texts. What remains to be confirmed is that the reader keeps the order of the strings and of the route inside a command, but the shared record layout makes that very likely. If one of these comparisons does fail, the promise in the writer's header is broken, and that is what these tests should reveal.

@@ -1,9 +1,12 @@
 // Map files written by the map's own writer: the bytes of a small map laid
 // out by hand, the container's seeds, sum and filler, round trips through the
-// reader (a map larger than a fixed buffer of five megabytes too), and the
-// editing operations with the lowest-free-id rule.
+// reader compared field by field (a map larger than a fixed buffer of five
+// megabytes, lists at their limits and edited maps too), and the editing
+// operations with the lowest-free-id rule.
 
 #include "game/map/map_file_writer.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
     EventPage& page = event.pages.at(0);
     page.graphic.fileName = "g.png";
     page.conditions.trigger = 1;
+    // Six different bytes, so that no two can change places unseen.
+    page.route.options = {1, 2, 3, 4, 5, 6};
     EventCommand command;
     command.arguments = {101, 7};
     command.indent = 1;
@@ -56,7 +61,7 @@
     b.U8('y').U32(0xFFFFFFFF).Text("g.png").U8(2).U8(1).U8(255).U8(0);
     b.U8(1).U8(0x20).U8(0x20).U8(0x20).U8(0x20).Zeros(32);
     // Route options in the order 1, 2, 3, 0, 4, 5, no commands.
-    b.U8(3).U8(3).U8(3).U8(0).U8(3).U8(2).U32(0);
+    b.U8(2).U8(3).U8(4).U8(1).U8(5).U8(6).U32(0);
     b.U32(2);
     b.U8(2).U32(101).U32(7).U8(1).U8(1).Text("hi").U8(0);
     b.U8(1).U32(0).U8(0).U8(0).U8(0);
@@ -75,6 +80,118 @@
     for (int i = 0; i < 20; ++i)
         filler.push_back(static_cast<uint8_t>((generator.Next() & 0xFF00) >> 8));
     return filler;
+}
+
+// A 3 x 2 map in which every stored field holds, on some record, a value a
+// fresh record does not have. The counts kept beside the lists are left
+// behind on purpose: the file takes those of the lists.
+MapData FullMap() {
+    MapData map;
+    map.header.name = "full";
+    map.header.tileset = 8;
+    map.header.width = 3;
+    map.header.height = 2;
+    map.Clear();
+    for (int layer = 0; layer < MapData::kLayerCount; ++layer) {
+        for (int32_t x = 0; x < 3; ++x) {
+            for (int32_t y = 0; y < 2; ++y)
+                map.Tile(layer, x, y) = layer * 100 + x * 10 + y;
+        }
+    }
+    MapEventData& event = map.events.emplace_back(2);
+    event.name = "door";
+    event.x = 2;
+    event.y = 1;
+    event.bytes = {4, 5, 6};
+    event.pages.resize(2);
+
+    EventPage& image = event.pages[0];
+    image.graphic.fileName = "door.png";
+    image.graphic.facing = 8;
+    image.graphic.pattern = 0;
+    image.graphic.opacity = 128;
+    image.graphic.blendMode = 2;
+    image.conditions.trigger = 3;
+    image.conditions.flags = {0x21, 0x31, 0x41, 0x10};
+    image.conditions.left = {2000001, 2000002, 2000003, 2000004};
+    image.conditions.right = {-11, 12, -13, 14};
+    image.route.options = {1, 2, 4, 5, 0x15, 0};
+    image.route.commands.push_back({14, {1, 2}, "say"});
+    image.route.commands.push_back({3, {}, ""});
+    EventCommand move;
+    move.arguments = {201, -1};
+    move.indent = 2;
+    move.strings = {"first", "", "third"};
+    move.routes.push_back(image.route);
+    image.commands = {move, EventCommand()};
+    image.bytes = {1, 2, 3};
+
+    EventPage& tile = event.pages[1];
+    tile.graphic.tileNumber = 17;
+    tile.conditions.trigger = 4;
+
+    map.events.emplace_back(6).name = "sign";
+    return map;
+}
+
+// The Expect functions below: `read` holds all that the file of `written`
+// stores. Counts are those of the written lists, and the last command of a
+// page comes back with the end mark as its code.
+void ExpectSamePage(const EventPage& read, const EventPage& written) {
+    EXPECT_EQ(read.graphic.tileNumber, written.graphic.tileNumber);
+    EXPECT_EQ(read.graphic.fileName, written.graphic.fileName);
+    EXPECT_EQ(read.graphic.facing, written.graphic.facing);
+    EXPECT_EQ(read.graphic.pattern, written.graphic.pattern);
+    EXPECT_EQ(read.graphic.opacity, written.graphic.opacity);
+    EXPECT_EQ(read.graphic.blendMode, written.graphic.blendMode);
+    EXPECT_EQ(read.conditions.trigger, written.conditions.trigger);
+    EXPECT_EQ(read.conditions.flags, written.conditions.flags);
+    EXPECT_EQ(read.conditions.left, written.conditions.left);
+    EXPECT_EQ(read.conditions.right, written.conditions.right);
+    EXPECT_EQ(read.route, written.route);
+    EXPECT_EQ(read.bytes, written.bytes);
+    ASSERT_FALSE(written.commands.empty());
+    ASSERT_EQ(read.commands.size(), written.commands.size());
+    for (size_t i = 0; i + 1 < written.commands.size(); ++i)
+        EXPECT_EQ(read.commands[i], written.commands[i]) << "command " << i;
+    EXPECT_EQ(read.commands.back().Code(), kEndOfListCode);
+}
+
+void ExpectSameEvent(const MapEventData& read, const MapEventData& written) {
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.x, written.x);
+    EXPECT_EQ(read.y, written.y);
+    EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.pageCount, static_cast<int32_t>(written.pages.size()));
+    ASSERT_EQ(read.pages.size(), written.pages.size());
+    for (size_t i = 0; i < written.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ExpectSamePage(read.pages[i], written.pages[i]);
+    }
+}
+
+void ExpectSameMap(const MapData& read, const MapData& written) {
+    EXPECT_EQ(read.header.name, written.header.name);
+    EXPECT_EQ(read.header.tileset, written.header.tileset);
+    EXPECT_EQ(read.header.width, written.header.width);
+    EXPECT_EQ(read.header.height, written.header.height);
+    EXPECT_EQ(read.header.eventCount, static_cast<int32_t>(written.events.size()));
+    for (int layer = 0; layer < MapData::kLayerCount; ++layer)
+        EXPECT_EQ(read.layers[layer], written.layers[layer]) << "layer " << layer;
+    ASSERT_EQ(read.events.size(), written.events.size());
+    for (size_t i = 0; i < written.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(written.events[i].id));
+        ExpectSameEvent(read.events[i], written.events[i]);
+    }
+}
+
+// Writes the map in memory and reads it back.
+void ExpectReadsBack(const MapData& map, const ContainerSeeds& seeds = {0x11, 0x22, 0x33}) {
+    std::vector<uint8_t> file = EncodeMapFile(map, seeds);
+    MapData read;
+    ASSERT_EQ(ParseMapFile(file, read), MapFileStatus::kLoaded);
+    ExpectSameMap(read, map);
 }
 
 TEST(MapFileWriter, WritesTheLayoutOfASmallMapPlainWithoutSeeds) {
@@ -132,6 +249,58 @@
     EXPECT_EQ(seeds, expected);
 }
 
+TEST(MapFileWriter, TheBytesLaidOutByHandReadAsTheSmallMap) {
+    // A header without seeds: the body is plain.
+    std::vector<uint8_t> file(20, 0);
+    const std::vector<uint8_t> body = SmallMapBody();
+    file.insert(file.end(), body.begin(), body.end());
+    MapData read;
+    ASSERT_EQ(ParseMapFile(file, read), MapFileStatus::kLoaded);
+    ExpectSameMap(read, SmallMap());
+}
+
+TEST(MapFileWriter, EveryStoredFieldReadsBack) {
+    const MapData map = FullMap();
+    // No seed, one seed in each place, all three.
+    const ContainerSeeds choices[] = {{0, 0, 0}, {7, 0, 0}, {0, 7, 0}, {0, 0, 7}, {255, 254, 253}};
+    for (const ContainerSeeds& seeds : choices) {
+        SCOPED_TRACE(::testing::PrintToString(seeds));
+        ExpectReadsBack(map, seeds);
+    }
+}
+
+TEST(MapFileWriter, ListsAndTextsAtTheirLimitsReadBack) {
+    MapData map = SmallMap();
+    EventPage& page = map.events[0].pages[0];
+    // As many arguments and strings as a one-byte count holds.
+    EventCommand wide;
+    wide.arguments.clear();
+    for (int32_t i = 0; i < 255; ++i) {
+        wide.arguments.push_back(1000 + i);
+        wide.strings.push_back(std::to_string(i));
+    }
+    page.commands.insert(page.commands.begin(), wide);
+    page.route.commands.push_back({14, {}, std::string(254, 'a')});
+    ExpectReadsBack(map);
+
+    // A longer move text is cut at the limit; what follows it stays whole.
+    MapData longer = map;
+    longer.events[0].pages[0].route.commands[0].text = std::string(300, 'a');
+    std::vector<uint8_t> file = EncodeMapFile(longer, {0x11, 0x22, 0x33});
+    MapData read;
+    ASSERT_EQ(ParseMapFile(file, read), MapFileStatus::kLoaded);
+    ExpectSameMap(read, map);
+}
+
+TEST(MapFileWriter, TheLongestNamesReadBack) {
+    // The limit counts the terminator.
+    MapData map = SmallMap();
+    map.header.name = std::string(kMaxMapNameLength - 1, 'm');
+    map.events[0].name = std::string(kMaxMapNameLength - 1, 'e');
+    map.events[0].pages[0].graphic.fileName = std::string(kMaxMapNameLength - 1, 'g');
+    ExpectReadsBack(map);
+}
+
 TEST(MapFileWriter, WrittenMapsReadBackWhole) {
     testing::ScratchDir scratch;
     testing::InFolder inside(scratch.path());
@@ -152,13 +321,12 @@
     EXPECT_EQ(read.header.name, "m");
     EXPECT_EQ(read.header.tileset, 3);
     EXPECT_EQ(read.header.eventCount, 2);
-    for (int layer = 0; layer < 3; ++layer)
-        EXPECT_EQ(read.layers[layer], small.layers[layer]);
-    ASSERT_EQ(read.events.size(), 2u);
-    EXPECT_EQ(read.events[0].bytes, std::vector<uint8_t>{9});
-    EXPECT_EQ(read.events[0].pages.at(0).commands.at(0), small.events[0].pages[0].commands[0]);
-    EXPECT_EQ(read.events[1].pageCount, 3);
-    EXPECT_EQ(read.events[1].pages.at(2).route, second.pages[2].route);
+    ExpectSameMap(read, small);
+
+    const MapData full = FullMap();
+    ASSERT_TRUE(full.Write("Data\\MapData\\Full.mps"));
+    ASSERT_TRUE(read.Read("MapData\\Full.mps"));
+    ExpectSameMap(read, full);
 
     // Larger than the five megabytes a fixed buffer would hold.
     MapData large;
@@ -171,6 +339,8 @@
     EXPECT_EQ(read.header.width, 700);
     EXPECT_EQ(read.Tile(2, 699, 699), 42);
     EXPECT_EQ(read.Tile(2, 699, 698), kEmptyTileValue);
+    // Nothing of the map read before is left, its events included.
+    ExpectSameMap(read, large);
     EXPECT_TRUE(reporter.messages.empty());
 
     // A file that cannot be made: a folder stands in its place.
@@ -206,6 +376,7 @@
     EXPECT_EQ(gap.events[2].y, 7);
     EXPECT_EQ(gap.events[2].pages.size(), 1u);
     EXPECT_EQ(gap.header.eventCount, 4);
+    ExpectReadsBack(gap);
     // No gap: one above the last, at the end.
     MapData full = MapWithEvents({0, 1, 2});
     EXPECT_EQ(full.AddEvent(7, 7), 1);
@@ -265,6 +436,8 @@
     EXPECT_EQ(map.events[4].name, "new");
     EXPECT_EQ(map.events[4].x, 4);
     EXPECT_EQ(map.header.eventCount, 5);
+    // Event "two" and its copy have two pages, whatever their counts say.
+    ExpectReadsBack(map);
 }
 
 TEST(MapDataEditing, ResizedLayersKeepTheCellsInsideTheKeptSize) {
@@ -288,6 +461,7 @@
     EXPECT_EQ(grown.Tile(2, 0, 1), 201);
     EXPECT_EQ(grown.Tile(1, 1, 2), kEmptyTileValue);
     EXPECT_EQ(grown.Tile(0, 0, 3), kEmptyTileValue);
+    ExpectReadsBack(grown);
     // 3 x 2 becomes 2 x 1: what lies inside both stays.
     MapData shrunk = map;
     shrunk.header.width = 2;
